The pagination tests only run the standard page layout, so a mistake in the compact layout for small screens would go unnoticed. Cover the compact layout's lines per page, the exact text of a full page, and the final page that takes the remaining line.

The Paginate helper calls PaginateDisplayLines with the lines, the page size, a sink and the events hook, and stops there. The layout argument therefore falls back to its default, PageLayout::Standard, and no test that goes through this helper can reach PageLayout::Compact. That layout has different arithmetic: LinesPerPage subtracts 2 instead of 6, and a page opens with one empty line instead of three. If either number slipped, small screens would get pages that overflow or waste space, and these tests would still pass.

I give Paginate a trailing layout parameter that defaults to PageLayout::Standard and is passed on to PaginateDisplayLines. Calls that name only the lines, the page size and perhaps the events counter keep their meaning. The alternative is to call PaginateDisplayLines directly in the new test, but that would repeat the sink lambda that collects each Page. Calling ComposePageText with one empty line would not be enough either, because it would not show that the paginator picks that number for the compact layout.

A 60 pixel raster with 12 pixel lines makes a good example. It has room for five lines, so the standard layout gives -1 lines per page, while the compact layout gives 3. With four display lines and three per page, the helper as it stands yields a first page that starts with three line breaks before "  a". With the compact layout, that page is a single line break, the lines a, b and c, and then the line with page number 1. The fourth line goes to page 2, which is the final one.

The full page can be compared byte for byte, because its parts are fixed by the layout. For the final page I check only its number, its final flag and that it holds the line "  d". Its empty lines, gap and credit lines probably depend on how much room is left, and that choice deserves a test of its own. I also count the events, which should be one per display line in this layout too, so four here.

@@ -129,7 +129,7 @@
 };
 
 std::vector<Page> Paginate(const std::vector<std::string>& lines, std::int32_t perPage,
-                           int* events = nullptr) {
+                           int* events = nullptr, PageLayout layout = PageLayout::Standard) {
   std::vector<Page> pages;
   PaginateDisplayLines(
       lines, perPage,
@@ -138,7 +138,8 @@
       },
       [&] {
         if (events) ++*events;
-      });
+      },
+      layout);
   return pages;
 }
 
@@ -192,6 +193,22 @@
   EXPECT_EQ(pages[0].text, "\r\n\r\n\r\n" + Ansi("  第1页 （全文完）") + Credits());
 }
 
+TEST(PaginateDisplayLines, CompactLayoutHasOneEmptyLineOnTop) {
+  // Five lines fit the raster: one empty, three of text and the page number.
+  const std::int32_t perPage = LinesPerPage(60, 12, PageLayout::Compact);
+  ASSERT_EQ(perPage, 3);
+  int events = 0;
+  const auto pages = Paginate({"  a", "  b", "  c", "  d"}, perPage, &events, PageLayout::Compact);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(pages[0].text, "\r\n  a\r\n  b\r\n  c\r\n" + Ansi("  第1页"));
+  EXPECT_FALSE(pages[0].final);
+  // The remaining line goes to the final page.
+  EXPECT_EQ(pages[1].number, 2);
+  EXPECT_NE(pages[1].text.find("  d\r\n"), std::string::npos);
+  EXPECT_TRUE(pages[1].final);
+}
+
 TEST(ComposePageText, NumbersWithoutLeadingZeros) {
   EXPECT_EQ(ComposePageText("  x\r\n", 128), "\r\n\r\n\r\n  x\r\n" + Ansi("  第128页"));
   EXPECT_EQ(ComposePageText("", 3), "\r\n\r\n\r\n" + Ansi("  第3页"));
